The shrinking-upload test keeps hand-made waiting state for its completion-handler form: a lock, a condition variable, a flag and an error slot, all locals that the handler writes by reference. If the test stops early, the session can still call that handler after those locals are gone. Make the waiting simpler and safe on an early exit, with the same checks and the same time limits.

The test runs once through the delegate and once through a completion handler, and the handler form carries most of the machinery. The locals `m`, `cv`, `done` and `handlerError` together pass a single `ErrorPtr` from the delegate queue to the test's thread. They are declared on both runs, although only the handler run uses them. `handler` is then tested a fourth time, after the wait, to choose between `handlerError` and the recorder's error.

The lifetime is the more serious issue. The lambda captures with `[&]`, and `s` is used here but is not declared among these locals, so it is declared earlier and destroyed later than they are. The destructor of `SessionUnderTest` cancels the session's tasks and waits for the invalidation. Suppose `countOfBytesSent()` stays at 0 for the full 10s. The `ASSERT_TRUE` around `eventually` then returns from the test, `m` and `cv` are destroyed, and the cancellation that follows probably calls the handler with -999. The handler would lock a dead mutex, so a plain test failure could turn into a crash or a hang.

A one-shot value between two threads is what `std::promise` and `std::future` provide, so I replace the four locals with that pair. The lambda holds the promise through a `shared_ptr` captured by value. The `shared_ptr` is needed for two reasons: `DataCompletion` is a `std::function`, which requires a copyable callable, and a late call must still find a live promise. Declaring the old locals before `s` would also cure the lifetime, but it would keep all the hand-written signalling. In the early-exit example, the late -999 goes into the shared promise, where no one reads it, and no dead object is touched.

On the normal path the results do not change. When the handler receives the EIO error, the present code stores it, sets `done` and wakes the waiter. With the future, `wait_for(10s)` reports ready and `get()` returns the same pointer. If no call comes within 10s, the assertion fails as it does today. A null error still reaches `ASSERT_TRUE(error)` and fails there. On the delegate run the promise is never fulfilled, which is harmless because nothing calls `get()` and a future made from a promise does not block on destruction. I fetch the future before the task starts, so the handler and the test's thread never use the promise object at the same moment.

One difference is that a second handler call would make `set_value` throw, whereas today it silently overwrites the slot. The session logs handlers that throw, so that seems acceptable for a handler meant to run once. Each branch can now set `error` right after its own wait, which removes the fourth test of `handler`. Besides this, only the `<future>` include is needed. No new case is called for, because the existing assertions on the error already cover both forms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "SessionFixture.h"
@@ -140,34 +141,31 @@
         URLRequest request(peer.url("/echo?holdMs=300"));
         request.setHTTPMethod("PUT");
         request.setTimeoutInterval(5);
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        ErrorPtr handlerError;
+        // Shared with the handler: when the test ends early, the session may
+        // still call it while it is torn down, after these locals are gone.
+        auto handled = std::make_shared<std::promise<ErrorPtr>>();
+        auto handlerError = handled->get_future();
         std::shared_ptr<URLSessionUploadTask> task;
         if (handler) {
-            task = s.session->uploadTaskWithRequest(request, URL::fileURL(path),
-                                                    [&](std::optional<Bytes>, auto, ErrorPtr error) {
-                                                        std::lock_guard lock(m);
-                                                        handlerError = error;
-                                                        done = true;
-                                                        cv.notify_all();
-                                                    });
+            task = s.session->uploadTaskWithRequest(
+                request, URL::fileURL(path),
+                [handled](std::optional<Bytes>, auto, ErrorPtr error) { handled->set_value(error); });
         } else {
             task = s.session->uploadTaskWithRequest(request, URL::fileURL(path));
         }
         task->resume();
+        ErrorPtr error;
         if (handler) {
             // No progress callback comes with a completion handler: cut the
             // file once the transfer has read some of it.
             ASSERT_TRUE(eventually([&] { return task->countOfBytesSent() > 0; }, 10s));
             truncate();
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return done; }));
+            ASSERT_TRUE(handlerError.wait_for(10s) == std::future_status::ready);
+            error = handlerError.get();
         } else {
             ASSERT_TRUE(s.delegate->waitComplete(task->taskIdentifier(), 10s));
-        }
-        ErrorPtr error = handler ? handlerError : s.delegate->error(task->taskIdentifier());
+            error = s.delegate->error(task->taskIdentifier());
+        }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "NSPOSIXErrorDomain") << error->description();
         EXPECT_EQ(error->code(), EIO);
